The concurrent rendering test compares only pixels. No check there covers what its threads get when they read page text, on a clone of the shared context or on a context of their own. Character extraction and character boxes go through the engine's fonts too, so a threading fault there could pass unnoticed. Extend the test so that its threads also read the text of their own documents at the same time, and the characters and boxes of each page must equal what one thread reads. It must fail if the files yield no text. The pixel and context checks stay.

The test ThreadsRenderTheirOwnDocumentsAsOneThreadDoes starts two threads per entry of kRenderFiles, one on a context of its own and one on a clone of the shared context. Each thread stores the result of RenderFile in actual[t], and after the threads join, each page's pixels are compared with what one thread produced. No text is read anywhere in that body, so a fault in concurrent text extraction leaves this test green.

The gap matters because text extraction is a different path through the engine from drawing. Clones of the shared context have the glyph cache and the FreeType library in common, and the page text needs font data to decide which characters a page has and where they stand. FindWord does use page text, but it reports only a page number and a match index, so it says little about the other characters and nothing about their boxes.

I want the same threads to do both jobs instead of adding a second test with its own thread setup. The existing arrangement already covers both kinds of context and checks which thread has which. A separate test would have to repeat the file list, the context choice, the start gate and the joins. Extending the body keeps those in one place, and the new comparison follows the same indexing by t and by file.

The start gate is a counter: each thread decrements waiting and yields until it reaches zero. If reading simply followed rendering, a thread with a short document could finish its reading before a thread with a longer one had begun. I therefore add a second counter, rendering, so that reading starts only once every thread has finished drawing. The gate logic is then needed twice, so it moves into a small function, WaitForAll, which takes the counter. The render phase still starts together, exactly as it does today.

For each page I record two things. The first is the full text from GetPageTextW, sized by a first call with a null buffer, which answers the full length. The second is four floats per character from GetCharBox: the top left point and the bottom right point. Text alone would miss a fault where the right characters come back at wrong positions, for instance because a glyph's width was read wrongly. Boxes alone would miss a wrong character of the same size.

Some characters have no box. The page text puts a generated CR LF after every line, and GetCharBox answers 0 for a character without a box. In that case I set both points to zero instead of trusting whatever the call left in them. The list then always holds four floats per character, and a character that has a box in one reading but none in the other still shows up as a difference.

A page holding the single line "Hi" makes this concrete. Its text has four code units, H, i, CR and LF, so the reading holds four units and sixteen floats, the last eight of them zero. If a thread read "H" and a wrong second letter, the present comparison would never see it, because only pixel vectors are compared. With the new comparison the text check fails and names the file and the page. If the letters were right but the second box were shifted by half a point, the text check would pass and the box check would fail.

A second example is the thread numbering. kRenderFiles has six entries and kRounds is 2, so threadCount is 12. Threads 0 and 6 both take the first file, thread 0 on its own context and thread 6 on a clone. Today each of them yields one vector of pixel pages. Afterwards each also yields a vector of page readings, and both are compared with the same single-threaded reading in expectedText[0].

A comparison of empty results would prove nothing, so the expected side needs guards of its own. The reading of each file must have as many pages as its rendering, which catches a document that fails to open for the text pass. I do not demand text from each file, because some of them are probably images alone. Instead I count the characters over the whole list and require more than zero. That is safe to expect, since the first file is also the one in which the worker test already has to find a word.

Preparing page text takes the same steps in FindWord and in the new reading: parse the page if needed, create the page text, load it, and give up on the page if loading fails. I put those steps in LoadPageText, which answers null on failure, and let FindWord use it. FindWord still skips such a page as it does now. The new reading keeps an empty entry for it, so page numbers stay aligned between the expected and the actual side.

Ownership needs a little care. The page text has to be released before its page, and in both loops the page handle is declared first, so the text handle is destroyed first. Each thread writes only its own element of actualText, just as it does with actual and ownContext, so no further synchronisation is needed beyond the joins. Each reading opens its own document and returns only strings and floats, so nothing made on a worker's own context leaves that thread.

I compare with exact equality and no tolerance. The test already expects identical pixels from every thread, and the boxes should come from the same deterministic arithmetic on the same file. A tolerance would only hide small differences, which are the interesting ones here. The checks use EXPECT_TRUE on the comparison, as the pixel check does, so a failure prints the file and page instead of a long list of numbers. The ownContext value is still taken at the end of the thread body, so it now also confirms that reading text leaves the thread on the context it started with.

@@ -1,5 +1,5 @@
-// The engine on several threads: documents opened and rendered on threads of their own,
-// on clones of the shared engine context and on contexts of their own, a worker that
+// The engine on several threads: documents opened, rendered and read as text on threads of
+// their own, on clones of the shared engine context and on contexts of their own, a worker that
 // searches on a context of its own, the page lock shared
 // by every wrapper of a page, and the thread contexts around an engine stop.
 #include <gtest/gtest.h>
@@ -63,29 +63,90 @@
     return pages;
 }
 
+// The text of the page, loaded; null when it cannot be loaded. Released before the page.
+Released<IPDF_PageText> LoadPageText(IPDF_Page* page) {
+    if (!page->IsParsed())
+        page->ParseContent();
+    Released<IPDF_PageText> text(page->CreatePageText());
+    if (!text->IsLoaded() && !text->Load())
+        text.reset();
+    return text;
+}
+
+// The characters of a page and four floats for the box of each, zeros where it has none.
+struct PageReading {
+    std::u16string text;
+    std::vector<float> boxes;
+};
+
+// The text of every page of the file; a page whose text cannot be loaded stays empty.
+std::vector<PageReading> ReadText(const std::string& relative) {
+    std::vector<PageReading> pages;
+    DocumentPtr document(PDSDK_NewDocument());
+    if (document->LoadFromFile((CorpusDir() / relative).c_str(), 0) != kLoadSuccess)
+        return pages;
+    for (int index = 0; index < document->GetPageCount(); ++index) {
+        PageReading& reading = pages.emplace_back();
+        Released<IPDF_Page> page(document->LoadPage(index));
+        const Released<IPDF_PageText> text = LoadPageText(page.get());
+        if (!text)
+            continue;
+        int length = text->GetPageTextW(nullptr, nullptr);
+        reading.text.resize(static_cast<size_t>(length));
+        text->GetPageTextW(reading.text.data(), &length);
+        for (int i = 0; i < text->CountChars(); ++i) {
+            FloatPoint topLeft{};
+            FloatPoint bottomRight{};
+            if (!text->GetCharBox(i, &topLeft, &bottomRight))
+                topLeft = bottomRight = FloatPoint{};
+            reading.boxes.insert(reading.boxes.end(), {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+        }
+    }
+    return pages;
+}
+
+// Returns once as many threads have called it as the counter started with.
+void WaitForAll(std::atomic<size_t>& missing) {
+    --missing;
+    while (missing.load() > 0)
+        std::this_thread::yield();
+}
+
 TEST(ConcurrentRender, ThreadsRenderTheirOwnDocumentsAsOneThreadDoes) {
     PELCARO_REQUIRE_CORPUS();
     std::vector<std::vector<std::vector<uint8_t>>> expected;
+    std::vector<std::vector<PageReading>> expectedText;
+    size_t characters = 0;
     for (const char* file : kRenderFiles) {
         expected.push_back(RenderFile(file));
         ASSERT_FALSE(expected.back().empty()) << file;
-    }
+        expectedText.push_back(ReadText(file));
+        ASSERT_EQ(expectedText.back().size(), expected.back().size()) << file;
+        for (const PageReading& reading : expectedText.back())
+            characters += reading.text.size();
+    }
+    // A file may hold images alone, but without any text the readings would compare nothing.
+    ASSERT_GT(characters, 0u);
     // Two threads per file, all started together, each with its own document: one of them
-    // on a context of its own, the other on a clone of the shared context.
+    // on a context of its own, the other on a clone of the shared context. Once all have
+    // rendered, they read the text of their files, again all together.
     constexpr int kRounds = 2;
     const size_t threadCount = std::size(kRenderFiles) * kRounds;
     std::vector<std::vector<std::vector<uint8_t>>> actual(threadCount);
+    std::vector<std::vector<PageReading>> actualText(threadCount);
     std::vector<char> ownContext(threadCount, 0);
     std::atomic<size_t> waiting{threadCount};
+    std::atomic<size_t> rendering{threadCount};
     std::vector<std::thread> threads;
     for (size_t t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             if (t < std::size(kRenderFiles))
                 pdsdk::UseOwnThreadContext();
-            --waiting;
-            while (waiting.load() > 0)
-                std::this_thread::yield();
-            actual[t] = RenderFile(kRenderFiles[t % std::size(kRenderFiles)]);
+            const char* file = kRenderFiles[t % std::size(kRenderFiles)];
+            WaitForAll(waiting);
+            actual[t] = RenderFile(file);
+            WaitForAll(rendering);
+            actualText[t] = ReadText(file);
             ownContext[t] = pdsdk::HasOwnThreadContext();
         });
     for (std::thread& thread : threads)
@@ -96,6 +157,13 @@
         ASSERT_EQ(actual[t].size(), expected[file].size()) << kRenderFiles[file];
         for (size_t page = 0; page < actual[t].size(); ++page)
             EXPECT_TRUE(actual[t][page] == expected[file][page]) << kRenderFiles[file] << " page " << page;
+        ASSERT_EQ(actualText[t].size(), expectedText[file].size()) << kRenderFiles[file];
+        for (size_t page = 0; page < actualText[t].size(); ++page) {
+            const PageReading& read = actualText[t][page];
+            const PageReading& wanted = expectedText[file][page];
+            EXPECT_TRUE(read.text == wanted.text) << kRenderFiles[file] << " text of page " << page;
+            EXPECT_TRUE(read.boxes == wanted.boxes) << kRenderFiles[file] << " boxes of page " << page;
+        }
     }
 }
 
@@ -107,10 +175,8 @@
         return found;
     for (int index = 0; index < document->GetPageCount(); ++index) {
         Released<IPDF_Page> page(document->LoadPage(index));
-        if (!page->IsParsed())
-            page->ParseContent();
-        Released<IPDF_PageText> text(page->CreatePageText());
-        if (!text->IsLoaded() && !text->Load())
+        const Released<IPDF_PageText> text = LoadPageText(page.get());
+        if (!text)
             continue;
         if (text->FindStart(word.c_str(), 0, 0) <= 0)
             continue;
